The screen fuzzer builds a screenshot file whenever a state block asks for one, but it accepts any file of the right size. A screenshot with wrong pixels, swapped colours, upside-down rows or the wrong name goes through unnoticed, although the page it should show is right there to compare with.

Make the fuzzer check each requested screenshot against the visible page and the display's palette: its name, header, colours and pixels. A mismatch should stop the run with a message saying what differs. At exit, also print how many screenshots were checked, next to the existing pass count.

The fuzzer already pays for screenshots. When a block asks for one, the loop creates a `DiscardingFiles` port and calls `SaveBMP`, which builds the whole file and hands it to `write_file`. That function looks at one property of the file, its size, and then drops it. The file name arrives as an unnamed parameter, and the returned `FileNotice` is ignored.

The size is almost no evidence. `BmpFile` is a fixed `std::array` of `kBmpFileBytes` bytes, so a file built through that type has 40,790 bytes whatever it contains. At present the screenshot step therefore exercises the sanitizers but says practically nothing about whether the picture is right.

The expected content is fully determined, however. The screenshot interface says that the file shows columns 12 to 339 and lines 116 to 363 of the visible page. It is a 54-byte header, then 16 colours as blue, green, red and 0 with each 6-bit value times 4, then 248 rows with the bottom line first and two pixels per byte, the left one in the upper four bits. The name is `SCR_%02X.BMP` with the mode byte. The fuzzer can copy the page with `visible_page()`, so it holds both sides of the comparison.

A concrete case shows the gap. Suppose pixel (16, 120) has colour 15 and pixel (17, 120) has colour 0. Line 120 is the fifth line of the picture from the top, so in a bottom-first file it is row 243 counted from 0. Its data starts at 118 + 243 * 164 = 39970, and the pair sits two bytes further on, at byte 39972, which must be 0xF0. If the two halves were swapped, that byte would be 0x0F. Today the file still has 40,790 bytes and passes. With the new comparison the run stops and, if no pair compared earlier differs, names the pair at (16, 120), the found 0F and the expected F0.

Rows written top line first are the same kind of case: the size is unchanged, so the present check is satisfied. The new comparison walks the page from its last picture line upwards while it walks the file forwards, so it stops at the first pair where the flipped picture differs. A picture that is symmetrical from top to bottom would hide the error, but the varied states that the fuzzer draws make it unlikely that this holds for long.

For the expected pixels I read the copied page through a small helper of this file, which takes bit k of the colour from plane k, with bit 7 as the leftmost pixel. I could call `GetPixel` or `bmp_file` instead, but the screenshot code is probably built on exactly those, so an error in them would appear on both sides and cancel out. A separate reading of the plane layout is short and keeps the comparison independent. For the same reason I format the expected name here and do not call `bmp_file_name`.

The header is the exception. I compare it with `BMPhdr`, which the interface describes as the bytes written at the start of every file. That catches a header that is shifted, partly overwritten or missing, but not a wrong value inside `BMPhdr` itself. That table is constant, so a plain unit test suits it better than a fuzzer. I would rather not restate 54 bytes here.

The palette entries are calculated from `PALETTE`, which stores red, green and blue per colour. Entry 15, for example, starts at byte 54 + 4 * 15 = 114 and must hold four times the blue value, then green, then red, then 0. Since the intensities go up to 63, the largest product is 252, so no expected value overflows a byte. With red and blue exchanged, each colour whose two values differ gives a mismatch.

The picture's position follows from the window constants that are already here. The window starts at byte 2, which is pixel 16, and at row 120, and a margin of 4 pixels gives column 12 and line 116. Forty bytes are 320 pixels, so the width is 328, and 240 rows become 248. I derive the new constants in this way and let a `static_assert` tie them to `kBmpRowBytes` and `kBmpRows`. If the two descriptions ever drift apart, the build stops before any input is run.

The comparison belongs in the file port, because `write_file` is the place where both the name and the bytes are available. The port gets a reference to the page copy taken right after the pass. I take the copy before `SaveBMP` runs, so the expectation is the page as the pass left it, whatever building the file does. The size has to be tested first, since the later checks index the span without further bounds checks.

A check inside `write_file` proves nothing if `write_file` is never called, so the port also counts its writes. After `SaveBMP` returns, I require exactly one write and a notice that is not marked as failed. The port always answers `Done{}`, so a failed notice would mean that a successful write is reported to the user as a failure. `read_first_byte` stays as it is, because it only answers that there is no such file.

The present size check ends in `__builtin_trap()`, which stops the run without a word. The page checks next to it print what went wrong and call `std::abort()`, and I follow that form for the screenshot too, including the size. Each message carries `REZIM`, since the mode decides both the screen and the file name. For pixels I report page coordinates and not a file offset, because that is what someone would look for on the screen.

The comparison costs one more page copy and one reading of 328 by 248 pixels for each requested screenshot. Building the file probably does work of the same order, and the step is already limited to blocks that ask for it. Passes without a screenshot are unaffected. The exit report gains a second line with the number of screenshots checked, because a run in which no block asked for one has not tested any of this. The existing line about passes keeps its text, in case a script reads it.

To see that the check works, I would temporarily break the screenshot code in a few ways and run an input whose block has `screenshot` set to 1: swap the two halves of a pixel byte, reverse the rows, exchange red and blue, and alter the name. Each should abort with its own message, while the unaltered program runs through. One input without a screenshot request should report 0 screenshots checked at exit, which confirms that the count follows actual comparisons.

@@ -6,11 +6,14 @@
 // pass with the page before it). Scroll positions, value slots and the frozen axis position
 // carry over from pass to pass, as they do in the terminal. A block can ask for the screenshot
 // file after its pass (it costs several passes, so not every input builds one). The number of
-// passes drawn is printed at exit.
+// passes drawn and the number of screenshots checked are printed at exit.
 // Besides the sanitizers, every pass is checked to change the visible page only inside the
 // window that Refresh fills (the screens draw into the virtual display, and a coordinate that
 // wrapped out of it would show up on the page), and the whole pass, panel included, to leave
 // every row outside the drawn band untouched: the window shows only that band.
+// Every screenshot file is checked byte for byte: its name against the mode, its colours against
+// the display's palette and its pixels against the page that the pass left. The expected pixels
+// are read from the planes here, not with the drawing interface that the screenshot may use.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "core/file_port.h"
 #include "core/screenshot.h"
 #include "core/terminal_state.h"
+#include "graphics/driver.h"
 #include "graphics/viewport.h"
 #include "graphics/vram.h"
 #include "link/panel_state.h"
@@ -39,13 +43,24 @@
 
 struct PassCount {
   std::uint64_t passes = 0;
+  std::uint64_t screenshots = 0;
   ~PassCount() {
     std::printf("screen fuzzer: %llu passes drawn\n", static_cast<unsigned long long>(passes));
+    std::printf("screen fuzzer: %llu screenshots checked\n",
+                static_cast<unsigned long long>(screenshots));
   }
 } pass_count;
 
 constexpr unsigned kPageRows = 480;
 constexpr unsigned kWindowTop = 120, kWindowLeftByte = 2, kWindowRows = 240, kWindowBytes = 40;
+
+// The part of the page that a screenshot shows: the window with its margin, in pixels.
+constexpr unsigned kShotMargin = 4;
+constexpr unsigned kShotLeft = kWindowLeftByte * 8 - kShotMargin;
+constexpr unsigned kShotTop = kWindowTop - kShotMargin;
+constexpr unsigned kShotWidth = kWindowBytes * 8 + 2 * kShotMargin;
+constexpr unsigned kShotRows = kWindowRows + 2 * kShotMargin;
+static_assert(kShotWidth == 2 * kBmpRowBytes && kShotRows == kBmpRows);
 
 using Page = std::array<std::array<std::uint8_t, kPageRows * kRowBytes>, 4>;
 
@@ -55,6 +70,16 @@
     std::memcpy(page[k].data(), VMEM.plane[k].data() + kVisibleBase, page[k].size());
   }
   return page;
+}
+
+// Colour index of pixel (x, y) of the page: bit k from plane k, bit 7 of a byte leftmost.
+unsigned page_pixel(const Page& page, unsigned x, unsigned y) {
+  unsigned colour = 0;
+  for (unsigned k = 0; k < page.size(); ++k) {
+    const unsigned byte = page[k][y * kRowBytes + x / 8];
+    colour |= ((byte >> (7 - x % 8)) & 1u) << k;
+  }
+  return colour;
 }
 
 // The stretches of one page row outside the window, as [first byte, end byte).
@@ -99,17 +124,87 @@
   }
 }
 
-// Screenshots are built in full and then dropped.
-class DiscardingFiles : public FilePort {
+void expect_screenshot_byte(std::span<const std::uint8_t> bytes, std::size_t at, unsigned expected,
+                            const char* part) {
+  const unsigned found = bytes[at];
+  if (found == expected) return;
+  std::fprintf(stderr, "screenshot of REZIM %u: %s byte %zu of the file is %02X, expected %02X\n",
+               DATA3.REZIM, part, at, found, expected);
+  std::abort();
+}
+
+// The header, then each colour as blue, green, red, 0, with the 6-bit values times 4.
+void expect_screenshot_head(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < kBmpHeaderBytes; ++i) {
+    expect_screenshot_byte(bytes, i, BMPhdr[i], "header");
+  }
+  for (std::size_t colour = 0; colour < kBmpPaletteBytes / 4; ++colour) {
+    const std::uint8_t* const rgb = PALETTE.data() + 3 * colour;
+    const std::size_t at = kBmpHeaderBytes + 4 * colour;
+    expect_screenshot_byte(bytes, at, rgb[2] * 4u, "palette");
+    expect_screenshot_byte(bytes, at + 1, rgb[1] * 4u, "palette");
+    expect_screenshot_byte(bytes, at + 2, rgb[0] * 4u, "palette");
+    expect_screenshot_byte(bytes, at + 3, 0, "palette");
+  }
+}
+
+// The rows, bottom line first, two pixels per byte with the left one in the upper four bits.
+void expect_screenshot_pixels(std::span<const std::uint8_t> bytes, const Page& page) {
+  std::size_t at = kBmpHeaderBytes + kBmpPaletteBytes;
+  for (unsigned y = kShotTop + kShotRows; y-- > kShotTop;) {
+    for (unsigned x = kShotLeft; x < kShotLeft + kShotWidth; x += 2, ++at) {
+      const unsigned found = bytes[at];
+      const unsigned expected = (page_pixel(page, x, y) << 4) | page_pixel(page, x + 1, y);
+      if (found == expected) continue;
+      std::fprintf(stderr,
+                   "screenshot of REZIM %u: the pixel pair at (%u, %u) is %02X, expected %02X\n",
+                   DATA3.REZIM, x, y, found, expected);
+      std::abort();
+    }
+  }
+}
+
+// Screenshots are built in full, checked against the page they should show and then dropped.
+class CheckingFiles : public FilePort {
  public:
+  explicit CheckingFiles(const Page& page) : page_(page) {}
   Result<std::optional<std::uint8_t>> read_first_byte(const char*) override {
     return std::optional<std::uint8_t>();
   }
-  Status write_file(const char*, std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() != kBmpFileBytes) __builtin_trap();
+  Status write_file(const char* name, std::span<const std::uint8_t> bytes) override {
+    char expected_name[16];
+    std::snprintf(expected_name, sizeof expected_name, "SCR_%02X.BMP", DATA3.REZIM);
+    if (std::strcmp(name, expected_name) != 0) {
+      std::fprintf(stderr, "screenshot of REZIM %u is named %s, expected %s\n", DATA3.REZIM, name,
+                   expected_name);
+      std::abort();
+    }
+    if (bytes.size() != kBmpFileBytes) {
+      std::fprintf(stderr, "screenshot of REZIM %u has %zu bytes, expected %zu\n", DATA3.REZIM,
+                   bytes.size(), kBmpFileBytes);
+      std::abort();
+    }
+    expect_screenshot_head(bytes);
+    expect_screenshot_pixels(bytes, page_);
+    ++writes_;
     return Done{};
   }
+  int writes() const { return writes_; }
+
+ private:
+  const Page& page_;
+  int writes_ = 0;
 };
+
+// Takes a screenshot and checks that it is written once, shows `page` and is reported as saved.
+void expect_screenshot_of(const Page& page) {
+  CheckingFiles files(page);
+  const FileNotice notice = SaveBMP(files);
+  if (files.writes() == 1 && !notice.failed) return;
+  std::fprintf(stderr, "screenshot of REZIM %u: %d files written, notice \"%s\"\n", DATA3.REZIM,
+               files.writes(), notice.text.c_str());
+  std::abort();
+}
 
 void read_head(const StateHead& head) {
   LCDOn = head.lcd_on;
@@ -173,8 +268,8 @@
     expect_rows_kept_outside_band(before_pass);
     ++pass_count.passes;
     if (screenshot) {
-      DiscardingFiles files;
-      SaveBMP(files);
+      expect_screenshot_of(visible_page());
+      ++pass_count.screenshots;
     }
   }
   return 0;
